Siren table entries go out with the wrong flag bits when one of the eight flag bytes holds a value above 1, because that value spills into neighbouring flags. Any nonzero flag byte should switch on its own flag and no other, so the reader gets the table the caller described. Tables using only 0 and 1 must go out unchanged.

SendSirenTable takes each 11-byte entry and sends four bytes: entry[0], entry[1], one byte packed from entry[2] to entry[9], and entry[10]. The packed byte is built by shifting each of the eight source bytes left by its index and summing the results. That is correct only while every source byte is 0 or 1. With a larger value, the shifted number occupies bits that belong to other flags, and the addition can then carry even further.

A 2 in entry[2], with the other seven bytes 0, gives 2 today, so the first flag is off and the second is on. With 2 in entry[2] and 1 in entry[3] the sum is 2 + 2 = 4, which turns on only the third flag, one that nobody set. A 0xFF in entry[2] alone turns on all eight. After the change these three inputs give 1, 3 and 1. A 2 in entry[9] is shifted to 256 today, which no longer fits the single byte, so that flag is lost; it will give 0x80.

I treat any nonzero byte as on, the usual C reading of a flag. Masking each byte with 1 would also stop the spill, but it would silently turn a 2 into off. Refusing a table with larger values would be harsher than needed, since the intent of a nonzero flag is clear and such a table is sent today. Setting bits with OR instead of adding also means that no carry can occur. I put the packing in a small helper, PackFlags, so that the rule is stated once and the loop in SendSirenTable only shows the layout of the four bytes.

For bytes of 0 and 1 the result is the same as the sum, including the existing example where ones at entry[2] and entry[4] give 5. The order and number of bytes sent do not change, and entry[0], entry[1] and entry[10] are still copied as they are. A test should pin down a table of zeros and ones, a 2 in the first and in the last flag byte, and 0xFF next to a zero. It still has to be checked that no existing expectation relies on the summed result for larger values.

@@ -83,6 +83,17 @@
   uint8_t digits[5];
   UserCodeDigits(userCode, digits);
   r.Byte(0).Block(digits, 5).Zeros(zeros).Block(t1, templateBytes).Block(t2, templateBytes);
+}
+
+// Packs eight on/off bytes into one, the first of them in bit 0: ones at flags8[0] and flags8[2]
+// give 1 + 4 = 5. Any value but 0 counts as on and sets its own bit alone, so 2 or 0xFF packs just
+// as 1 does.
+uint8_t PackFlags(const uint8_t* flags8) {
+  uint32_t packed = 0;
+  for (size_t j = 0; j < 8; ++j) {
+    if (flags8[j] != 0) packed |= 1u << j;
+  }
+  return static_cast<uint8_t>(packed);
 }
 
 // Gathers four consecutive argument slots, one byte from each, into the array form that the Send
@@ -183,11 +194,8 @@
   Record r(4 * kSirenEntries);
   for (size_t k = 0; k < kSirenEntries; ++k) {
     const uint8_t* entry = table1100 + 11 * k;
-    uint32_t packed = 0;
-    // Bytes 2 to 9 become one byte, the first of them in bit 0: ones at entry[2] and entry[4] give
-    // 1 + 4 = 5. They are added, not masked, so a value above 1 carries into the higher bits.
-    for (size_t j = 0; j < 8; ++j) packed += static_cast<uint32_t>(entry[2 + j]) << j;
-    r.Byte(entry[0]).Byte(entry[1]).Byte(packed).Byte(entry[10]);
+    // Bytes 2 to 9 are flags and become one byte; the others go out as they are.
+    r.Byte(entry[0]).Byte(entry[1]).Byte(PackFlags(entry + 2)).Byte(entry[10]);
   }
   return r.Send(p, address, CommandRow(Command::SetSirenTable).code);
 }
